The IO tests check that a municipality list or climate request is repeated after a busy reply, but not that the repeated request ever delivers its data. A repeat that lost the chosen province, or that went on after the answer came, could pass unnoticed. Please cover recovery for the start-up load, the municipality list and climate data: the same address each time, the data in place, the notice gone and the asking ended. Also cover a repeat that meets an invalid reply, and the notices for statuses 429, 502 and 504.

The stub helper in this test class takes one reply and gives it to every request. That suits a service that is permanently broken, but it cannot play a service that is busy for a moment and then recovers. Recovery is the purpose of asking again, so this is the part of the retry behaviour I want to pin down.

IO promises more than the repetition itself. A request that gets no reply, or one of the statuses 408, 429, 502, 503 and 504, is asked for again until a reply comes or a later request of its kind takes over. The start-up load is stricter, because it is asked for again after any failure until the province list arrives. Both promises have an ending, and a stub with a single reply cannot reach it.

The mistake I worry about most is in the climate request. It carries a municipality and optionally a province, and a repeat has to carry both. If a repeat dropped the province, the service would still answer, and for a name that exists in two provinces the figures could come from the wrong record. Only a comparison of the address of each attempt shows that reliably.

So the stub needs a list of replies. I let it give them in turn, one per request, and repeat the last one for every request after that. Repeating the last reply matters: if IO asked once too often, the extra request would still be recorded and answered normally, and the test would fail on its count of targets instead of on an index outside the list.

Take the list 503, then 200. The index starts at 0, the first request gets 503 and the index moves to 1. The second request gets 200, and a third would get 200 as well, because the index no longer moves once it is at the last position. With a list of one reply, the condition that the index is below 0 is false from the start, so each request gets that reply, exactly as the present stub does.

That last case lets the existing stub become a call to the new helper with a list of one. Its callers keep the same signature and the same behaviour, and the side effect of pointing IO at the stub stays in one place. I give the new helper its own name and do not overload the old one, because the callers pass a braced reply and a second overload taking a list would make those braces harder to resolve and to read.

An alternative is to close a port, let the attempts fail, and then start a real service on the same port. That exercises refused connections, but it cannot produce a chosen sequence of statuses, and it cannot show the addresses of the failed attempts because nothing is there to record them. Handing out complete busy replies is also steadier than dropping connections, since Qt may resend a GET by itself when a connection breaks and would blur the count.

The recovery test has one row for the start-up load and two each for the municipality list and the climate data. The start-up row fails with 503 and then 500, because that load must survive an invalid reply too. The other rows use only busy statuses, one row with a single failure and one with three different ones. For the climate row with 504, 429 and 502, the stub must have recorded four targets, all equal to the daticomune.php address with both CIAMPINO and RM in it.

After the good reply I check the data itself, not just the number of requests. The municipality list must hold PRIMO and SECONDO, belong to RM and have traced a single count of 2. The climate record must carry the delivered zona, gradi and targa and a Tint of twelve values. In every row the notice must be empty and the kind of request must no longer be marked as failed.

Then the asking has to stop. With a first wait of 20 ms and doubling, a fourth wait would be 160 ms, so a quiet period of 300 ms is long enough to expose an attempt that should not happen even after three failures. I do not check the notice between attempts here, because with waits this short the next request may already be under way. The notice after a first failure belongs to the failureNotices rows.

The opposite ending deserves its own test. A municipality or climate request that is busy first and then gets an unusable reply should not be asked for a third time, and the notice should change from the promise of a new attempt to the plain invalid reply. With 503 followed by 404 for climate data, I expect two targets, the text "Servizio dati climatici: risposta non valida", a failed mark and a record whose zona is "-". I leave the start-up load out of this test, since it keeps asking after an invalid reply.

The notice table has rows for 503 and 408 but none for 429, 502 and 504, although IO treats all five alike. I add those three as climate rows, all expecting the "nuovo tentativo in corso" text for an unreachable service. The comment above the table says that no reply, 503 and 408 count as unreachable, so it has to name the full set once the rows do.

The new tests choose their request by a name in the data row, as failureNotices and askingAgainStops do with their own if chains. Two more copies would be too many, so I move the choice into one function and use it in all four tests. It gains one name, a climate request with a province. The plain climate request stays as it is, so existing rows send what they send today. A second small function maps the same names to IO::Richiesta, which also replaces the ternary in askingAgainStops.

The first wait is shared by all tests, so each new test sets it back to 1000 at its end. Each one waits first for the expected number of targets and only then for the requests in flight to finish. The order matters: between two attempts nothing is in flight, so waiting only for an empty count could end too early. Once the stub has recorded the last target, its reply is still to be handled, and the second wait covers exactly that.

@@ -70,18 +70,47 @@
     void useService() { IO::setServiceHost(m_serviceHost); }
 
     // A stub serving one body to every request; the body the real service never sends.
-    std::unique_ptr<StubHttpServer> stub(StubHttpServer::Reply reply)
-    {
-        // The handler holds its own copy of the reply, since the parameter is gone once this
+    std::unique_ptr<StubHttpServer> stub(StubHttpServer::Reply reply) { return stubInTurn({reply}); }
+
+    // A stub serving the replies in turn, one to each request, and the last of them to every
+    // request after that: a service that is busy at first and then answers.
+    std::unique_ptr<StubHttpServer> stubInTurn(QList<StubHttpServer::Reply> replies)
+    {
+        // The handler holds its own copy of the replies, since the parameter is gone once this
         // function returns while the server goes on answering. Replies are written as status,
         // body, whether to close the connection without answering, and delay in milliseconds.
-        auto s = std::make_unique<StubHttpServer>([reply](const QByteArray&) { return reply; });
+        auto s = std::make_unique<StubHttpServer>([replies, next = qsizetype(0)](const QByteArray&) mutable {
+            return replies.at(next < replies.size() - 1 ? next++ : next);
+        });
         s->listen();
         // Redirects IO as a side effect, so requests made from here on reach the stub. The caller
         // must keep the returned pointer for as long as it expects answers, because the server
         // ends with it.
         IO::setServiceHost(s->host());
         return s;
+    }
+
+    // Sends the request that a data row names.
+    static void send(const QString& request)
+    {
+        if (request == "start-up")
+            IO::caricaDati();
+        else if (request == "provinces")
+            IO::ottieniElencoProvince();
+        else if (request == "municipalities")
+            IO::ottieniElencoComuni("RM");
+        else if (request == "climate of a province")
+            IO::ottieniDatiComune("CIAMPINO", "RM");
+        else
+            IO::ottieniDatiComune("CIAMPINO");
+    }
+
+    // The kind under which IO keeps the failure mark of that request.
+    static IO::Richiesta kindOf(const QString& request)
+    {
+        if (request == "start-up" || request == "provinces")
+            return IO::Richiesta::ElencoProvince;
+        return request == "municipalities" ? IO::Richiesta::ElencoComuni : IO::Richiesta::DatiComune;
     }
 
     // Builds a reply body that differs from the valid one in a single respect, so that a rejection
@@ -611,8 +640,8 @@
         QTest::addColumn<bool>("close");
         QTest::addColumn<QString>("notice");
         // Four texts from two questions: was the service unreachable or its reply invalid, and
-        // will IO ask again by itself. No reply, 503 and 408 count as unreachable; 500, 404 and
-        // unreadable content count as invalid.
+        // will IO ask again by itself. No reply, 408, 429, 502, 503 and 504 count as unreachable;
+        // 500, 404 and unreadable content count as invalid.
         const QString downRetry = "Servizio dati climatici non raggiungibile: nuovo tentativo in corso";
         const QString badRetry = "Servizio dati climatici: risposta non valida, nuovo tentativo in corso";
         const QString down = "Servizio dati climatici non raggiungibile: ripetere la scelta";
@@ -631,6 +660,9 @@
         QTest::newRow("municipalities, not JSON") << "municipalities" << 200 << QByteArray("[{") << false << bad;
         QTest::newRow("climate, no reply") << "climate" << 200 << QByteArray() << true << downRetry;
         QTest::newRow("climate, HTTP 408") << "climate" << 408 << QByteArray() << false << downRetry;
+        QTest::newRow("climate, HTTP 429") << "climate" << 429 << QByteArray("[]") << false << downRetry;
+        QTest::newRow("climate, HTTP 502") << "climate" << 502 << QByteArray("[]") << false << downRetry;
+        QTest::newRow("climate, HTTP 504") << "climate" << 504 << QByteArray("[]") << false << downRetry;
         QTest::newRow("climate, HTTP 404") << "climate" << 404 << QByteArray("[]") << false << bad;
         QTest::newRow("climate, not JSON") << "climate" << 200 << QByteArray("Fatal") << false << bad;
         // For climate data an empty array means that no record was found and is told as an invalid
@@ -645,14 +677,7 @@
         QFETCH(bool, close);
         QFETCH(QString, notice);
         auto server = stub({status, body, close, 0});
-        if (request == "start-up")
-            IO::caricaDati();
-        else if (request == "provinces")
-            IO::ottieniElencoProvince();
-        else if (request == "municipalities")
-            IO::ottieniElencoComuni("RM");
-        else
-            IO::ottieniDatiComune("CIAMPINO");
+        send(request);
         QVERIFY(allHandled());
         QCOMPARE(Dati::avvisoServizio(), notice);
         // Stops pending retries before the working service is back. Otherwise a retry might
@@ -704,6 +729,64 @@
         QCOMPARE(requests, 1);
         QTest::qWait(200);
         QCOMPARE(servizio.requestCount(), requests);
+        IO::setPrimaAttesa(1000);
+    }
+
+    // A service that is busy and then answers: the repeated request brings the data without a new
+    // call, asks for the same address each time and is not sent again afterwards.
+    void repeatedRequestArrives_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QList<int>>("failures");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray comuni = "/TOLVOnline/elencocomuni.php?targa=RM";
+        const QByteArray lista = "[{\"comune\":\"PRIMO\"},{\"comune\":\"SECONDO\"}]";
+        const QByteArray clima = "/TOLVOnline/daticomune.php?comune=CIAMPINO&targa=RM";
+        const QByteArray dati = ciampinoWith([](QJsonObject&) {});
+        // The start-up load alone is repeated after an invalid reply too, hence its 500.
+        QTest::newRow("start-up") << "start-up" << QList<int>{503, 500} << QByteArray("/TOLVOnline/elencoprovince.php")
+                                  << QByteArray("[{\"provincia\":\"PRIMA\",\"targa\":\"PR\"}]");
+        QTest::newRow("municipalities, once") << "municipalities" << QList<int>{503} << comuni << lista;
+        QTest::newRow("municipalities, thrice") << "municipalities" << QList<int>{429, 502, 504} << comuni << lista;
+        QTest::newRow("climate, once") << "climate of a province" << QList<int>{408} << clima << dati;
+        QTest::newRow("climate, thrice") << "climate of a province" << QList<int>{504, 429, 502} << clima << dati;
+    }
+    void repeatedRequestArrives()
+    {
+        QFETCH(QString, request);
+        QFETCH(QList<int>, failures);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, body);
+        QList<StubHttpServer::Reply> replies;
+        for (int status : failures)
+            replies << StubHttpServer::Reply{status, "[]", false, 0};
+        replies << StubHttpServer::Reply{200, body, false, 0};
+        auto server = stubInTurn(replies);
+        TraceCapture trace;
+        IO::setPrimaAttesa(20);
+        send(request);
+        // Nothing is in flight between two attempts, so the last one is awaited before its reply.
+        QTRY_COMPARE(server->targets().size(), replies.size());
+        QVERIFY(allHandled());
+        QCOMPARE(Dati::avvisoServizio(), QString());
+        QVERIFY(!IO::fallita(kindOf(request)));
+        if (request == "start-up") {
+            QCOMPARE(names(Dati::elencoProvince(), "provincia"), QStringList{"PRIMA"});
+        } else if (request == "municipalities") {
+            QCOMPARE(names(Dati::elencoComuni(), "comune"), QStringList({"PRIMO", "SECONDO"}));
+            QCOMPARE(IO::targaElencoComuni(), QString("RM"));
+            QCOMPARE(trace.lines(), QStringList{"2"});   // the failed attempts write no count
+        } else {
+            auto c = Dati::progettoInCorso()->datiGeoClimatici();
+            QCOMPARE(c->zona(), QString("D"));
+            QCOMPARE(c->gradi(), m_ciampino["gradi"].toDouble());
+            QCOMPARE(c->targa, QString("RM"));
+            QCOMPARE(c->Tint->length(), 12);
+        }
+        // Longer than the wait that would follow three failures, 160 ms.
+        QTest::qWait(300);
+        QCOMPARE(server->targets(), QList<QByteArray>(replies.size(), target));
         IO::setPrimaAttesa(1000);
     }
 
@@ -740,6 +823,39 @@
         QCOMPARE(server->targets().size(), attempts);
     }
 
+    // A repeated municipality or climate request that meets an invalid reply ends there: the
+    // notice no longer promises another attempt, and none is made.
+    void repeatedRequestEndsWithInvalidReply_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("municipalities, not JSON") << "municipalities" << 200 << QByteArray("[{");
+        QTest::newRow("municipalities, HTTP 500") << "municipalities" << 500 << QByteArray("[]");
+        QTest::newRow("climate, not JSON") << "climate" << 200 << QByteArray("Fatal");
+        QTest::newRow("climate, HTTP 404") << "climate" << 404 << QByteArray("[]");
+    }
+    void repeatedRequestEndsWithInvalidReply()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        auto server = stubInTurn({{503, "[]", false, 0}, {status, body, false, 0}});
+        IO::setPrimaAttesa(20);
+        send(request);
+        QTRY_COMPARE(server->targets().size(), 2);
+        QVERIFY(allHandled());
+        QCOMPARE(Dati::avvisoServizio(), QString("Servizio dati climatici: risposta non valida"));
+        QVERIFY(IO::fallita(kindOf(request)));
+        if (request == "municipalities")
+            QCOMPARE(Dati::elencoComuni()->length(), 0);
+        else
+            QCOMPARE(Dati::progettoInCorso()->datiGeoClimatici()->zona(), QString("-"));
+        QTest::qWait(300);
+        QCOMPARE(server->targets().size(), 2);
+        IO::setPrimaAttesa(1000);
+    }
+
     // Every kind of request the service cannot serve now is asked for again by itself, the
     // first time after at most ten seconds however long the first wait is set. A busy reply
     // rather than a dropped connection: Qt may fail the other requests to a host whose
@@ -800,10 +916,7 @@
         // Long enough for the steps below to run before a retry is due, short enough for the final
         // wait of 400 ms to cover several times this wait.
         IO::setPrimaAttesa(100);
-        if (request == "municipalities")
-            IO::ottieniElencoComuni("RM");
-        else
-            IO::ottieniDatiComune("CIAMPINO");
+        send(request);
         QVERIFY(allHandled());
         QTRY_VERIFY(!Dati::avvisoServizio().isEmpty());
         useService();
@@ -834,7 +947,7 @@
         // In the rows for a new project and for no municipality nothing was requested that could
         // succeed, so there the action itself has to clear the notice and the failure mark.
         QCOMPARE(Dati::avvisoServizio(), QString());
-        QVERIFY(!IO::fallita(request == "municipalities" ? IO::Richiesta::ElencoComuni : IO::Richiesta::DatiComune));
+        QVERIFY(!IO::fallita(kindOf(request)));
         IO::setPrimaAttesa(1000);
     }
 
